A lane port that the bench accepts does not always come back from the stored setting as the same port. A name whose last part behind a colon holds '=', such as "usb:id=4", is written alone when its line settings are the usual ones, and is then read as a name with settings. A name with ';' in it is accepted, although ';' separates the stored ports. Port names of the first sort should be kept exactly as given, also when they come from the ports dialog, and names with ';' should be refused with a reason.

The stored setting is a plain text, so a port is only safe there if reading that text gives the port back. `Text()` and `Parse` are meant to be the reverse of each other, and the tests already rely on this when they parse the result of `Text()` and compare it with the port they began with. I find two kinds of name for which this relation breaks, and in both cases the breakage is silent at the moment of storing.

The first kind is a name that looks as if it carried settings. `Parse` takes the last colon and treats what follows as settings if it contains '='. `Text()` returns the bare name when no setting differs from a default `LineSettings`. Each rule is reasonable alone, but together they lose a name that itself ends in such a part.

Take the text "usb:id=4:parity=even". Today `Parse` cuts at the last colon and gives the name "usb:id=4" with even parity, which is the usual parity. `Text()` therefore finds no difference and returns "usb:id=4". Parsing that text cuts at the remaining colon, meets the unknown key "id" and refuses with `NoPortSetting`. The port passes the check, and its stored entry is afterwards unreadable, so according to the comment at the top it simply drops out.

The ports dialog meets the same problem from the other side. It builds a `LanePort` from a name and settings and passes its `Text()` on to `Configure`. With usual settings the name "usb:id=4" is refused there, while with a timeout of 800 it becomes "usb:id=4:timeout=800" and is accepted. Whether a name is usable should not depend on the timeout chosen beside it.

The cure is for `Text()` to write one setting behind such a name even when all of them are usual. The result for the example is then "usb:id=4:baud=9600". `Parse` cuts at the last colon, gets the name "usb:id=4" and sets the baud rate to the 9600 it already has, so the parsed port equals the one that was written. Names such as "COM1" or "host:4001" have no '=' behind their last colon, and their text stays what it is now.

I considered escaping colons or equals signs in the name instead. That would introduce a new syntax into a setting that users already have stored, and a program without knowledge of the escape would misread it. A redundant setting needs no new syntax: the present `Parse` already understands "usb:id=4:baud=9600". I also do not want to change which tail counts as settings, because limiting it to known keys would turn a mistyped "COM1:bauds=19200" from a refusal into an odd port name.

`Text()` must now ask exactly the question that `Parse` asks, namely whether a text ends in settings. I put that test into one helper, `SettingsColon`, which returns the position of the colon or -1, and both functions call it. With no colon at all, `lastIndexOf` gives -1 and the helper returns -1 whether or not the text contains '='. That matches the present early return for `colon < 0`.

The list of settings is the other thing that reading and writing should share. At present `ApplySetting` has a branch for each of baud, parity and timeout, and `Text()` repeats the three keys in its own string literals. Adding a rule that writes a usual setting would bring in yet another copy of a key. I prefer a small table, `kPortSettings`, in which each row holds the key, the function that takes a value and the function that gives the value back as text. `ApplySetting` looks the key up in it, and `Text()` walks through it.

The rows stand in the order baud, parity, timeout, because that is the order in which `Text()` writes the settings now, and stored texts should not change without need. The refusals keep their text numbers and arguments. A piece without '=' still uses the whole piece as key and as value, so "baud" alone is still refused with "baud" as the bad rate. One detail improves on the way: the baud rate and the timeout are checked in a local variable and assigned only when they are valid, so a refused value does not reach the `LineSettings` at all.

The second kind of broken name contains the separator. `Refusal` sees the single entry "COM1;COM2" as one port with one name, so the comparison with `interfacePort` and the search for a name given twice both work on the combined text. With "COM2" as the interface port, the entry passes today. Once it is joined with ';' and split again, it yields "COM1" and "COM2", and the second is the very port that a lane must not use.

Splitting such an entry into several ports looks friendly, but it is the wrong answer. "COM1:baud=19200;parity=odd" is refused today, because "19200;parity=odd" is not a number. Splitting first would accept it as "COM1" and a second port called "parity=odd". Refusing the separator in a name keeps one entry equal to one port, and it catches "COM1:baud=19200;COM2:parity=odd" as well, whose name part up to the last colon contains the ';'.

For the reason I reuse `NoPortSetting`, since a new text would need a new number in the language packs. Its arguments are the port and the piece that is not a setting of it, so "COM1;COM2" is reported with the port "COM1" and the piece ";COM2". I keep the ';' in the piece so that the offending character is visible. A trailing separator as in "COM1;" is refused too, with ";" as the piece. The wording of the pack's text should be checked once with such a piece, but it probably reads well enough.

Two consequences deserve a mention. If someone types "COM1:baud=19200" as a name in the dialog and leaves the settings usual, it is read as "COM1" with that rate today, whereas it will become a port with that literal name, exactly as already happens with a setting that is not usual. Also, an entry already stored as "usb:id=4" stays unreadable, because nothing in it tells a name from a mistyped setting. The port has to be given again once.

Tests should pin down the relation itself: a `LanePort` named "usb:id=4" with default settings has the text "usb:id=4:baud=9600", and parsing that text gives an equal port. Storing "usb:id=4:parity=even" through `Configure` and passing `configured()` to `Read` should give that same name. For the separator, `Refusal` should object to "COM1;COM2" with an empty interface port, and a failed `Configure` should leave the earlier setting alone. A port with three unusual settings should still be written in the order baud, parity, timeout.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores the bench's lane ports, each a name optionally followed by line
  * settings. Parse splits a text into a name and settings through ApplySetting, and Text writes the
- * reverse form with only the settings that differ from the defaults. Refusal checks a whole list
+ * reverse form with only the settings that differ from the defaults, or with one usual setting when
+ * the name alone would be read as a name with settings. Refusal checks a whole list
  * before Configure stores it in the setting, joined by ';'. Read and configured are the lenient
  * paths: blank and unreadable entries simply drop out.
  */
@@ -20,7 +21,7 @@
     LineSettings::Parity parity;
     QLatin1StringView name;
 };
-// Text() indexes this table by the parity's value, so its order must follow the enum's: None,
+// kPortSettings indexes this table by the parity's value, so its order must follow the enum's: None,
 // Even, Odd.
 constexpr std::array<ParityName, 3> kParityNames = {{{LineSettings::Parity::None, QLatin1StringView("none")},
                                                       {LineSettings::Parity::Even, QLatin1StringView("even")},
@@ -34,6 +35,67 @@
     for (const int rate : LineSettings::kBaudRates)
         rates << QString::number(rate);
     return rates.join(QStringLiteral(", "));
+}
+
+// The colon in front of a port's settings; -1 when the whole text is a name. A tail without '='
+// belongs to the name: "host:4001" is one name, while "COM1:parity=odd" is "COM1" and one setting.
+qsizetype SettingsColon(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    return text.mid(colon + 1).contains(u'=') ? colon : -1;
+}
+
+std::optional<QString> TakeBaudRate(const QString &port, const QString &value, LineSettings &settings)
+{
+    bool number = false;
+    const int baudRate = value.toInt(&number);
+    if (!number || !LineSettings::IsBaudRate(baudRate))
+        return StrF(CommissioningStrings::NoBaudRate, {port, value, BaudRateList()});
+    settings.baudRate = baudRate;
+    return std::nullopt;
+}
+
+std::optional<QString> TakeParity(const QString &port, const QString &value, LineSettings &settings)
+{
+    for (const ParityName &named : kParityNames) {
+        if (value.compare(named.name, Qt::CaseInsensitive) == 0) {
+            settings.parity = named.parity;
+            return std::nullopt;
+        }
+    }
+    return StrF(CommissioningStrings::NoParity, {port, value});
+}
+
+std::optional<QString> TakeTimeout(const QString &port, const QString &value, LineSettings &settings)
+{
+    bool number = false;
+    const int timeoutMs = value.toInt(&number);
+    if (!number || timeoutMs < LineSettings::kMinTimeoutMs || timeoutMs > LineSettings::kMaxTimeoutMs)
+        return StrF(CommissioningStrings::NoTimeout,
+                    {port, LineSettings::kMinTimeoutMs, LineSettings::kMaxTimeoutMs, value});
+    settings.timeoutMs = timeoutMs;
+    return std::nullopt;
+}
+
+// One setting of a port's line: take checks and sets a value, or gives the refusal; value is the
+// text that take reads back. Parse and Text() share the table, and Text() writes in its order.
+struct PortSetting {
+    QLatin1StringView key;
+    std::optional<QString> (*take)(const QString &port, const QString &value, LineSettings &settings);
+    QString (*value)(const LineSettings &settings);
+};
+constexpr std::array<PortSetting, 3> kPortSettings = {
+    {{QLatin1StringView("baud"), TakeBaudRate,
+      [](const LineSettings &settings) { return QString::number(settings.baudRate); }},
+     {QLatin1StringView("parity"), TakeParity,
+      [](const LineSettings &settings) { return QString(kParityNames[size_t(settings.parity)].name); }},
+     {QLatin1StringView("timeout"), TakeTimeout,
+      [](const LineSettings &settings) { return QString::number(settings.timeoutMs); }}}};
+
+// The "key=value" that ApplySetting reads.
+QString SettingText(const PortSetting &known, const LineSettings &settings)
+{
+    return QString(known.key) + u'=' + known.value(settings);
 }
 
 // Sets one "key=value" of a port's settings; the refusal when it cannot.
@@ -45,30 +107,9 @@
     const qsizetype equals = setting.indexOf(u'=');
     const QString key = setting.left(equals).trimmed().toLower();
     const QString value = setting.mid(equals + 1).trimmed();
-    bool number = false;
-    if (key == QLatin1String("baud")) {
-        // The field is written before it is checked; a refusal makes Parse drop the whole port, so
-        // the bad value is never returned.
-        settings.baudRate = value.toInt(&number);
-        if (!number || !LineSettings::IsBaudRate(settings.baudRate))
-            return StrF(NoBaudRate, {port, value, BaudRateList()});
-        return std::nullopt;
-    }
-    if (key == QLatin1String("parity")) {
-        for (const ParityName &named : kParityNames) {
-            if (value.compare(named.name, Qt::CaseInsensitive) == 0) {
-                settings.parity = named.parity;
-                return std::nullopt;
-            }
-        }
-        return StrF(NoParity, {port, value});
-    }
-    if (key == QLatin1String("timeout")) {
-        settings.timeoutMs = value.toInt(&number);
-        if (!number || settings.timeoutMs < LineSettings::kMinTimeoutMs ||
-            settings.timeoutMs > LineSettings::kMaxTimeoutMs)
-            return StrF(NoTimeout, {port, LineSettings::kMinTimeoutMs, LineSettings::kMaxTimeoutMs, value});
-        return std::nullopt;
+    for (const PortSetting &known : kPortSettings) {
+        if (key == known.key)
+            return known.take(port, value, settings);
     }
     return StrF(NoPortSetting, {port, setting});
 }
@@ -81,12 +122,14 @@
     // "COM1:baud=19200".
     const LineSettings usual;
     QStringList differing;
-    if (settings.baudRate != usual.baudRate)
-        differing << QStringLiteral("baud=%1").arg(settings.baudRate);
-    if (settings.parity != usual.parity)
-        differing << QStringLiteral("parity=") + kParityNames[size_t(settings.parity)].name;
-    if (settings.timeoutMs != usual.timeoutMs)
-        differing << QStringLiteral("timeout=%1").arg(settings.timeoutMs);
+    for (const PortSetting &known : kPortSettings) {
+        if (known.value(settings) != known.value(usual))
+            differing << SettingText(known, settings);
+    }
+    // Parse would take the end of a name like "usb:id=4" for settings, so one usual setting is
+    // written behind it: "usb:id=4:baud=9600" reads back as that name.
+    if (differing.isEmpty() && SettingsColon(name) >= 0)
+        differing << SettingText(kPortSettings.front(), settings);
     return differing.isEmpty() ? name : name + u':' + differing.join(u',');
 }
 
@@ -94,10 +137,8 @@
 {
     // The name starts as the whole trimmed text and is cut at the colon only when settings follow.
     LanePort port{text.trimmed(), LineSettings()};
-    const qsizetype colon = port.name.lastIndexOf(u':');
-    // A tail without '=' belongs to the name: "host:4001" stays one name, while "COM1:parity=odd"
-    // splits into "COM1" and one setting.
-    if (colon < 0 || !port.name.mid(colon + 1).contains(u'='))
+    const qsizetype colon = SettingsColon(port.name);
+    if (colon < 0)
         return port;
     // Empty pieces such as a trailing ',' are ignored; a key given twice keeps its last value.
     const QStringList settings = port.name.mid(colon + 1).split(u',', Qt::SkipEmptyParts);
@@ -153,6 +194,11 @@
         const std::optional<LanePort> port = Parse(text, &refusal);
         if (!port)
             return refusal;
+        // The stored ports are separated by ';', so the rest of such a name would come back as a
+        // port of its own that none of these checks has seen.
+        const qsizetype separator = port->name.indexOf(u';');
+        if (separator >= 0)
+            return StrF(NoPortSetting, {port->name.left(separator), port->name.mid(separator)});
         // An empty interfacePort turns this check off.
         if (!interfacePort.isEmpty() && port->name == interfacePort)
             return StrF(PortOfTheInterface, {port->name});
